When the update server refuses a download and sends a Retry-After header with a number of seconds, the failure text gives just the status and its phrase. Include that wait in the text, so that the user knows when another try makes sense.

For an answer outside the 2xx range, I see the failure text built from the status code and the reason phrase, once in the `metaDataChanged` handler and once in the final check after the transfer. Neither place looks at Retry-After. A busy server that says how long to wait is therefore reported just like one that says nothing, and the user can only guess when to try again.

Both places compose the same sentence from the same two attributes, so adding the wait to each separately would double the parsing and let the texts drift apart. I prefer one helper, `motivoStatus`, beside `sucesso`, which takes the reply and returns the whole reason. A separate field in the result would need a change to `ResultadoBaixa` and to its callers, whereas `erro` already carries the explanation. Waiting and retrying inside the download would be a much larger change of behaviour, and the caller should decide that.

Take a 503 with the phrase "Service Unavailable" and Retry-After set to 120. The present lines give "o servidor respondeu 503 Service Unavailable" as the reason. The new lines give "o servidor respondeu 503 Service Unavailable (tente de novo em 120 segundos)". A 404 with the phrase "Not Found" and no such header gives "o servidor respondeu 404 Not Found" in both cases, so a check on that text still holds.

Retry-After may also hold a date. `toInt` fails on it, and the text then stays as it is today, because turning a date into a wait would depend on the local clock being right. Zero and negative numbers are left out too, since they tell the user nothing useful. I append the suffix to the finished sentence instead of passing that sentence through another `arg`, because a percent sign in the server's phrase could be taken for a placeholder. Tests should pin down a 503 with 120 seconds, the same answer without the header, and one with a date.

@@ -25,6 +25,20 @@
 bool sucesso(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The reason given for an answer outside the 2xx range. Retry-After is added only when it holds a
+// positive number of seconds; its date form is left out.
+QString motivoStatus(const QNetworkReply *p)
+{
+    const int status = p->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString frase = p->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString m = QStringLiteral("o servidor respondeu %1 %2").arg(status).arg(frase).trimmed();
+    bool numero = false;
+    const int segundos = p->rawHeader("Retry-After").trimmed().toInt(&numero);
+    if (!numero || segundos <= 0)
+        return m;
+    return m + QStringLiteral(" (tente de novo em %1 segundos)").arg(segundos);
 }
 
 } // namespace
@@ -77,8 +91,7 @@
         if (status >= 300 && status <= 399)
             return;
         if (!sucesso(status)) {
-            const QString frase = p->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            parar(QStringLiteral("o servidor respondeu %1 %2").arg(status).arg(frase).trimmed());
+            parar(motivoStatus(p));
             return;
         }
         const QVariant tamanho = p->header(QNetworkRequest::ContentLengthHeader);
@@ -144,10 +157,8 @@
     // is a status, the server's code is reported first.
     if (p->error() != QNetworkReply::NoError && status == 0)
         return falhar(p->errorString());
-    if (!sucesso(status)) {
-        const QString frase = p->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return falhar(QStringLiteral("o servidor respondeu %1 %2").arg(status).arg(frase).trimmed());
-    }
+    if (!sucesso(status))
+        return falhar(motivoStatus(p));
     if (p->error() != QNetworkReply::NoError)
         return falhar(p->errorString());
     // What arrived with the end of the transfer.
